Add a public way to read the default LSH parameters from the module. Today the module publishes its classes and functions, but a Python caller who needs the default number of families, bits or bands has to repeat the numbers by hand, and such copies go stale silently. Expose them as `LSH_DEFAULTS`, a read-only mapping from parameter name to default value, usable as keyword arguments for both `LshConfig` and `simhash_lsh_multi`. The values must be the ones the module really applies. Leave `__all__` as it is, so that star imports bring in the same names as before.

`module_exec` publishes the two classes through `add_member` and then walks `module_methods` to add the functions. Nothing in that sequence publishes a plain value. The defaults of the LSH parameters therefore take effect inside the module, but they never become an attribute that Python code can read.

The defaults do exist as data. As I know the program, `callables::lsh_config` and `callables::simhash_lsh_multi` are constexpr declarations whose optional parameters each carry a name and a `default_value`, currently 3 for `families`, 256 for `bits` and 16 for `bands`. The docstrings print the same numbers, but parsing a docstring is no way for a caller to get an integer. A caller who stores a configuration next to its signatures, or who wants to change one parameter and keep the rest, ends up copying the three numbers.

I want the published values to come from the declaration itself. A small hand-written table of names and numbers in this file would be shorter, but it would be one more list to keep in step. Instead, `for_each_default` walks the parameters of a declaration and visits those that are optional, in declaration order. If `LshConfig` later gains another parameter with a default, the mapping picks it up without further work here.

A single mapping serves callers better than three separate constants, because its keys are the keyword names themselves. `LshConfig(**LSH_DEFAULTS)` works directly, and so does `{**LSH_DEFAULTS, "bands": 32}` when only one value should differ. I wrap the dict with `PyDictProxy_New`, because a plain dict could be modified by any importer, and it would then report numbers that the module does not apply. The underlying dict is held only by the proxy once `add_lsh_defaults` returns, so ordinary Python code has no handle through which to change it. The module attribute itself can still be rebound, as is usual for Python modules.

The mapping is read from `lsh_config`, yet it is also meant for `simhash_lsh_multi`. Both declarations take their numbers from shared constants today, but nothing would stop someone from giving one of them a different number. I therefore add a `static_assert` that each default of `lsh_config` is also a default of `simhash_lsh_multi`, with the same name and value. The check runs in one direction only: an additional optional parameter on `simhash_lsh_multi` is harmless, since leaving it out of the keyword arguments simply gives that function its own default. A mismatch in the shared names stops the build, so no misleading mapping can be shipped.

The new attribute must not go through `add_member`, because that function also appends the name to `__all__`. Doing so would put a new global into every module that uses a star import, and it would alter a list that tests may well compare exactly. `add_lsh_defaults` sets the attribute directly with `PyObject_SetAttrString`. The comment at the top of the file says that what the exec slot adds is named in `__all__`, so it has to mention this exception.

Failures follow the conventions already used in this layer. The dict, each integer and the proxy go through `new_ref`, so a null result becomes the usual internal failure, while a failed store in the dict or on the module calls `throw_taken_error`. All of this runs inside `entry_guard_status` in `module_exec`, so an exception ends the import with an error and does not escape into the interpreter. The `Ref` handles release whatever has been created up to that point.

I place the call after the loop over `module_methods`. The classes and functions are then added in the same order as before, and the main-interpreter check still runs ahead of everything that is published. The cost is one small dict, its proxy and a few integers at import, with no extra work in any later call.

As a concrete case, reading `zarvik_lumetra_native.LSH_DEFAULTS` raises `AttributeError` under the present code. With the new code, `dict(LSH_DEFAULTS)` gives `{"families": 3, "bits": 256, "bands": 16}`, in that order. Assigning `LSH_DEFAULTS["bits"] = 128` raises `TypeError`, because a mapping proxy does not support item assignment, and the value stays 256.

A test should pin down the three keys with their values, the refusal to assign an item, and the absence of `LSH_DEFAULTS` from `__all__`. It should also compare `LshConfig(**LSH_DEFAULTS)` with `LshConfig()` field by field, and compare the result of `simhash_lsh_multi(v, **LSH_DEFAULTS)` with that of `simhash_lsh_multi(v)` for some vector `v`. Those comparisons tie the mapping to actual behaviour and not just to literal numbers. If the project keeps a type stub for this module, it probably needs an entry for the new attribute as well, which still has to be checked.

@@ -1,6 +1,11 @@
 // The module: its method table, its exec slot (classes and functions added,
-// each named in __all__) and its definition.
+// each named in __all__, and LSH_DEFAULTS, which is not) and its definition.
 #include "module/module_setup.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "module/callables.hpp"
 #include "module/class_slots.hpp"
@@ -26,6 +31,40 @@
     declare::method_def<callables::compute_embedding_sha256, compute_embedding_sha256_impl>(),
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Calls visit(name, default_value) for each parameter of a declaration that
+// has a default, in declaration order.
+template <class Decl, class Visit>
+constexpr void for_each_default(const Decl& d, Visit&& visit) {
+    std::apply(
+        [&](const auto&... p) {
+            auto one = [&](const auto& q) {
+                if constexpr (std::remove_cvref_t<decltype(q)>::optional) visit(q.name, q.default_value);
+            };
+            (one(p), ...);
+        },
+        d.params);
+}
+
+template <class Decl>
+constexpr bool has_default(const Decl& d, std::string_view name, std::uint64_t value) {
+    bool found = false;
+    for_each_default(d, [&](std::string_view other_name, std::uint64_t other_value) {
+        if (other_name == name && other_value == value) found = true;
+    });
+    return found;
+}
+
+// LSH_DEFAULTS is read from LshConfig's declaration but is meant as keyword
+// arguments for simhash_lsh_multi too, so that one must share each default.
+constexpr bool lsh_defaults_agree() {
+    bool agree = true;
+    for_each_default(callables::lsh_config, [&](std::string_view name, std::uint64_t value) {
+        if (!has_default(callables::simhash_lsh_multi, name, value)) agree = false;
+    });
+    return agree;
+}
+static_assert(lsh_defaults_agree(), "simhash_lsh_multi and LshConfig declare different defaults");
 
 OnceObject g_all_name("the attribute name \"__all__\"");
 OnceObject g_name_name("the attribute name \"__name__\"");
@@ -72,6 +111,19 @@
     add_member(module, name.get(), function.get());
 }
 
+// LSH_DEFAULTS: a read-only mapping from each LSH parameter's name to its
+// default. Set without add_member: it stays out of __all__, so a star import
+// brings in the classes and functions only.
+void add_lsh_defaults(PyObject* module) {
+    Ref defaults = new_ref(PyDict_New());
+    for_each_default(callables::lsh_config, [&](const char* name, std::uint64_t value) {
+        Ref number = new_ref(PyLong_FromUnsignedLongLong(value));
+        if (PyDict_SetItemString(defaults.get(), name, number.get()) < 0) throw_taken_error();
+    });
+    Ref view = new_ref(PyDictProxy_New(defaults.get()));
+    if (PyObject_SetAttrString(module, "LSH_DEFAULTS", view.get()) < 0) throw_taken_error();
+}
+
 int module_exec(PyObject* module) {
     return entry_guard_status([&] {
         if (!PyModule_Check(module)) throw type_mismatch(module, "module");
@@ -81,6 +133,7 @@
         Ref config_name = new_ref(PyUnicode_FromString("LshConfig"));
         add_member(module, config_name.get(), class_or_raise(get_config_class, "LshConfig"));
         for (PyMethodDef* def = module_methods; def->ml_name != nullptr; ++def) add_function(module, def);
+        add_lsh_defaults(module);
     });
 }
 
